Some validly packed replies are failed or come back incomplete. A `deflate` body sent without its zlib header ends in `BadBody`. A gzip body made of several members yields just the first one. A `Content-Encoding` naming two codings, on one line or across several, is not undone. We want these bodies unpacked: bare deflate, every gzip member, and up to two stacked gzip or deflate codings, ignoring `identity`. A later gzip member that is broken or cut short should fail the reply. Other trailing bytes stay ignored, and lists with an unsupported coding or more than two codings should leave the body as sent.

The unpacking today rests on a single zlib stream. `startBody` reads one `Content-Encoding` value through `header`, which returns the first match, and creates an `Inflater` when the whole value equals `gzip`, `x-gzip` or `deflate`. The `Inflater` is opened with window bits 15 + 32, so zlib accepts a gzip or a zlib header. `deliver` then runs the bytes through it until `Z_STREAM_END`, sets `ended`, and ignores whatever follows. Three kinds of legitimate body fall outside that model.

The first is bare deflate. The `deflate` coding is defined as a zlib stream, yet some servers send the deflate data with no header. For the text "hello" that is the bytes cb 48 cd c9 c9 07 00. Today zlib takes cb 48 as a header, the check on those two bytes fails, `inflate` returns a data error and the reply ends in `BadBody`. With the new code the first byte, cb, shows that no header is there, the stream is switched to raw deflate, and the body is "hello".

The second is gzip with several members, which the gzip format allows and which unpacks to the members joined together. Take one member holding "ab" followed by another holding "cd". The present loop appends "ab", sees `Z_STREAM_END`, sets `ended` and drops the rest, so the reply completes with a body of "ab". That is worse than a failure, because nothing tells the caller that half the content is gone. The new result is "abcd".

The third is a list of codings. `Content-Encoding` may name more than one, in the order they were applied, and may be spread over several header lines. A value of "gzip, gzip" equals none of the three strings, so the body stays packed. If the two codings stand on two lines, only the first is seen, one layer is removed, and the caller gets gzip bytes as a body.

The header only declares `Inflater` as a private nested struct and holds it through `m_inflater`, a `std::unique_ptr`. That lets me change its whole definition without touching the interface. I keep one `z_stream` per `Inflater` and give each one a `next` that receives its output. The alternative is a list of streams in the parser with an index passed around in `deliver`, but that needs a new member in the class and leaves zlib's details spread over the parser.

The chain is built by walking the codings in header order and wrapping what has been built so far. The coding applied last therefore ends up first in the chain, which is the order in which they must be undone. Each stage unpacks into a 16 KiB buffer and hands that piece on at once, so no intermediate body is ever held whole. Only the last stage writes to `m_body`, and it honours the cap as the current code does.

The number of stages needs a limit, since the parser promises to hold a bounded amount whatever arrives, and each stage owns a zlib state. Two is enough for a server and a proxy in front of it that each pack once. A longer list leaves the body as sent, and so does any list with a coding that zlib cannot undo here, such as `br`. Removing only some layers would hand the caller something that matches neither the headers nor the content. `identity` and empty list parts are skipped, as they change nothing.

Telling the formats apart needs only the first byte, which matters because a feed may deliver a single byte. A gzip header starts with 1f, and as raw deflate that byte would name the reserved block type, so it cannot begin valid bare data. A zlib header has 8 in its low four bits. As raw deflate that would be a stored block with a nonzero padding bit, which ordinary compressors do not write. Any other first byte under `deflate` means there is no header. I apply this only to `deflate`, so a `gzip` body with a wrong start still fails.

Retrying as raw after a data error is the other obvious approach, and I reject it. By the time the error comes, the first byte may belong to an earlier feed, so the parser would have to keep input back just to replay it. Deciding before anything is inflated avoids that, and `inflateReset2` switches the window bits on the existing stream.

Bare deflate also exposes a weakness in the loop condition. Today the loop ends once `avail_in` reaches 0, even if the output buffer was filled and zlib still has output waiting. gzip and zlib streams are covered in practice by the checksum after the data, which keeps input pending. Raw deflate has no trailer, so the last input byte can be taken while output is still owed. `ended` would then stay false and a sound body would be reported as cut short. The loop therefore has to go on while the buffer comes back full as well.

For members, the bytes after the end of a gzip stream are checked for 1f 8b. They can arrive in different feeds, so the first one is remembered in a flag. When both have come, the stream is reset to expect a gzip header, and the two bytes are passed to `inflate`, since they have already been taken from the input. Anything else after the end, including a lone 1f, is still ignored, so a reply with padding after its gzip data keeps completing. A zlib or bare stream never looks for another member.

One consequence is visible to callers. Once another member has started, it belongs to the body. If it is corrupt, or the body ends in the middle of it, the reply now fails with `BadBody`, where it used to complete with the first member alone. I think that is right, and it follows the existing rule in `endBody` that a packed body cut short is not what the server meant to send. That check now has to ask every stage in the chain, because an outer coding can finish cleanly around an inner one that does not. The cap still wins: a body that reaches `m_maxBodyBytes` completes the reply without looking further.

`fail` and `complete` both reset `m_inflater`, so neither may run while one of its own functions is still active. Unpacking therefore reports a broken stream through its return value, and `deliver` calls `fail` once the chain has returned. If `inflateInit2` fails, the stream still starts out as ended and the body stays empty, as it does today.

Tests should pin bare deflate, fed whole and byte by byte, including an output that exactly fills or passes the 16 KiB buffer. They should cover two gzip members split between 1f and 8b, a truncated second member giving `BadBody`, and plain padding after a member still giving `Complete`. For lists, "deflate, gzip" on one line and on two lines should give the same body, "identity, gzip" should unpack, and "gzip, br" and three stacked codings should come back as sent. A stacked body larger than the cap should complete with exactly the cap's number of bytes.

@@ -2,8 +2,8 @@
  * Turns the bytes of one HTTP reply into a status, headers and a body through a phase machine that
  * feed() drives until the input is used up or the state leaves Reading. takeLine keeps a partly
  * arrived line in m_line between calls, so a line may be split over any number of feeds. startBody
- * picks the framing from the headers; readBody passes body bytes to deliver, which unpacks them
- * through zlib when the reply is packed and appends them to m_body up to the cap. Each path ends
+ * picks the framing from the headers; readBody passes body bytes to deliver, which runs them
+ * through one Inflater per coding of a packed reply and fills m_body up to the cap. Each path ends
  * in complete() or fail(), and fail() empties the body, so a failed reply never leaves part of one
  * behind. The caller feeds bytes, calls closed() when the connection ends, then reads status,
  * headers, body and redirect.
@@ -17,6 +17,19 @@
 #include <utility>
 
 namespace {
+
+// The two bytes that start every gzip member.
+constexpr std::array<char, 2> kGzipMagic = {'\x1f', '\x8b'};
+
+// zlib's window bits: a gzip or zlib header, whichever comes; a gzip header only; no header.
+constexpr int kAnyHeader = 15 + 32;
+constexpr int kGzipHeader = 15 + 16;
+constexpr int kNoHeader = -15;
+
+// A server and a proxy before it may each pack the body once; a longer list is not undone.
+constexpr qsizetype kMaxPackings = 2;
+
+enum class Packing { Gzip, Deflate };
 
 // 304 is not among these: startBody ends such a reply with no body, and redirect() reports no
 // redirect for it.
@@ -69,23 +82,144 @@
     return value;
 }
 
+// The packings named by a Content-Encoding list, in the order they were applied. Empty when there
+// are none, or when one of them cannot be undone here: the body is then kept as sent.
+QList<Packing> packingsOf(const QByteArray& list)
+{
+    QList<Packing> packings;
+    for (const QByteArray& part : list.split(',')) {
+        const QByteArray coding = part.trimmed().toLower();
+        if (coding.isEmpty() || coding == "identity")
+            continue;
+        const bool gzip = coding == "gzip" || coding == "x-gzip";
+        if ((!gzip && coding != "deflate") || packings.size() == kMaxPackings)
+            return {};
+        packings.append(gzip ? Packing::Gzip : Packing::Deflate);
+    }
+    return packings;
+}
+
 } // namespace
 
-// zlib's stream for a gzip or deflate body; the header alone names it.
+// zlib's stream for one gzip or deflate coding. What it unpacks goes to the next coding to undo,
+// or to the body when it is the last.
 struct HttpReplyParser::Inflater {
     z_stream stream{};
+    std::unique_ptr<Inflater> next;
+    // Some servers send deflate without the zlib header it should have.
+    bool mayBeBare;
+    bool gzip = false;
     bool fed = false;
     bool ended = false;
-
-    Inflater()
-    {
-        // 15 + 32: a gzip or zlib header, whichever comes.
-        if (inflateInit2(&stream, 15 + 32) != Z_OK)
+    // The first byte of kGzipMagic has come after the end of a member.
+    bool magicBegun = false;
+
+    Inflater(Packing packing, std::unique_ptr<Inflater> following)
+        : next(std::move(following)), mayBeBare(packing == Packing::Deflate)
+    {
+        if (inflateInit2(&stream, kAnyHeader) != Z_OK)
             ended = true;
     }
     ~Inflater() { inflateEnd(&stream); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+
+    // The coding applied last is undone first. Null when there is nothing to unpack.
+    static std::unique_ptr<Inflater> forCodings(const QByteArray& list)
+    {
+        std::unique_ptr<Inflater> first;
+        for (const Packing packing : packingsOf(list))
+            first = std::make_unique<Inflater>(packing, std::move(first));
+        return first;
+    }
+
+    // Appends what `bytes` unpack to until `body` holds `cap` bytes. False when they are broken.
+    bool unpack(QByteArrayView bytes, QByteArray& body, qint64 cap)
+    {
+        if (!fed && !bytes.isEmpty())
+            begin(bytes.front());
+        while (!bytes.isEmpty() && body.size() < cap) {
+            if (!(ended ? readPastEnd(bytes, body, cap) : inflateFrom(bytes, body, cap)))
+                return false;
+        }
+        return true;
+    }
+
+    // This coding or one after it has begun and not come to its end.
+    bool cutShort() const { return (fed && !ended) || (next && next->cutShort()); }
+
+    // The first byte tells the formats apart: 0x1f starts gzip, a low half of 8 starts a zlib
+    // header, and compressors start bare deflate with neither.
+    void begin(char first)
+    {
+        fed = true;
+        gzip = first == kGzipMagic[0];
+        if (mayBeBare && !gzip && (first & 0x0f) != 8)
+            inflateReset2(&stream, kNoHeader);
+    }
+
+    // Takes a byte after the end of the stream. Another gzip member may follow there; anything
+    // else is padding, and all the rest is ignored with it.
+    bool readPastEnd(QByteArrayView& in, QByteArray& body, qint64 cap)
+    {
+        const char byte = in.front();
+        in = in.sliced(1);
+        if (gzip && !magicBegun && byte == kGzipMagic[0]) {
+            magicBegun = true;
+            return true;
+        }
+        if (gzip && magicBegun && byte == kGzipMagic[1] &&
+            inflateReset2(&stream, kGzipHeader) == Z_OK) {
+            magicBegun = false;
+            ended = false;
+            // Both bytes are already taken from the input, perhaps in different feeds.
+            QByteArrayView magic(kGzipMagic.data(), qsizetype(kGzipMagic.size()));
+            return inflateFrom(magic, body, cap);
+        }
+        gzip = false;
+        in = QByteArrayView();
+        return true;
+    }
+
+    bool inflateFrom(QByteArrayView& in, QByteArray& body, qint64 cap)
+    {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+        stream.avail_in = uInt(in.size());
+        std::array<char, 16 * 1024> out;
+        // A full buffer may leave output waiting in zlib after the last input byte is taken, and
+        // bare deflate has no checksum behind it to bring another call.
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(out.data());
+            stream.avail_out = uInt(out.size());
+            const int result = inflate(&stream, Z_NO_FLUSH);
+            // Z_BUF_ERROR only means inflate could make no progress with the data so far, so it
+            // does not fail the reply.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                return false;
+            const QByteArrayView made(out.data(), qsizetype(out.size() - stream.avail_out));
+            if (!pass(made, body, cap))
+                return false;
+            if (result == Z_STREAM_END) {
+                ended = true;
+                break;
+            }
+            // No output and no progress: wait for more input.
+            if (result == Z_BUF_ERROR && made.isEmpty()) {
+                in = QByteArrayView();
+                return true;
+            }
+        } while ((stream.avail_in > 0 || stream.avail_out == 0) && body.size() < cap);
+        in = in.last(qsizetype(stream.avail_in));
+        return true;
+    }
+
+    bool pass(QByteArrayView made, QByteArray& body, qint64 cap)
+    {
+        if (next)
+            return next->unpack(made, body, cap);
+        body.append(made.first(std::min<qint64>(made.size(), cap - body.size())));
+        return true;
+    }
 };
 
 HttpReplyParser::HttpReplyParser(qint64 maxBodyBytes) : m_maxBodyBytes(maxBodyBytes) {}
@@ -270,11 +404,7 @@
         return;
     }
 
-    const QByteArray encoding = header("Content-Encoding").toLower();
-    // Any other coding is kept as sent.
-    if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate")
-        m_inflater = std::make_unique<Inflater>();
-
+    QByteArray encoding;
     QByteArray transfer;
     qint64 length = -1;
     bool lengthSeen = false;
@@ -283,6 +413,8 @@
             // Values are joined in header order, so "gzip" then "chunked" gives ",gzip,chunked",
             // whose last coding is chunked.
             transfer += ',' + value;
+        } else if (key.compare("Content-Encoding", Qt::CaseInsensitive) == 0) {
+            encoding += ',' + value;
         } else if (key.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             // Repeated lengths must agree, or the body's end is unknown.
             for (const QByteArray& part : value.split(',')) {
@@ -298,6 +430,8 @@
         }
     }
 
+    m_inflater = Inflater::forCodings(encoding);
+
     if (!transfer.isEmpty()) {
         // Chunked when chunked is the last coding; any other coding runs to
         // the end of the connection. Either way the length does not count.
@@ -369,33 +503,10 @@
     if (!m_inflater) {
         // Bytes past the cap are dropped without being stored.
         m_body.append(bytes.first(std::min<qint64>(bytes.size(), m_maxBodyBytes - m_body.size())));
-    } else if (!m_inflater->ended && !bytes.isEmpty()) {
-        z_stream& stream = m_inflater->stream;
-        m_inflater->fed = true;
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-        stream.avail_in = uInt(bytes.size());
-        std::array<char, 16 * 1024> out;
-        // Only as much is unpacked as the body may still hold.
-        while (stream.avail_in > 0 && m_body.size() < m_maxBodyBytes) {
-            stream.next_out = reinterpret_cast<Bytef*>(out.data());
-            stream.avail_out = uInt(out.size());
-            const int result = inflate(&stream, Z_NO_FLUSH);
-            // Z_BUF_ERROR only means inflate could make no progress with the data so far, so it
-            // does not fail the reply.
-            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-                fail(Failure::BadBody);
-                return;
-            }
-            const qint64 made = qint64(out.size() - stream.avail_out);
-            m_body.append(out.data(), qsizetype(std::min(made, m_maxBodyBytes - m_body.size())));
-            if (result == Z_STREAM_END) {
-                m_inflater->ended = true;
-                break;
-            }
-            // No output and no progress: wait for more input.
-            if (result == Z_BUF_ERROR && made == 0)
-                break;
-        }
+    } else if (!m_inflater->unpack(bytes, m_body, m_maxBodyBytes)) {
+        // Only here, with unpack returned: fail() destroys the inflater.
+        fail(Failure::BadBody);
+        return;
     }
     // A version file is a few hundred bytes: the rest is not needed.
     if (m_body.size() >= m_maxBodyBytes)
@@ -405,7 +516,7 @@
 void HttpReplyParser::endBody()
 {
     // A packed body cut short is not what the server meant to send.
-    if (m_inflater && m_inflater->fed && !m_inflater->ended) {
+    if (m_inflater && m_inflater->cutShort()) {
         fail(Failure::BadBody);
         return;
     }
